The fault and wire-speed tests mostly check how many replies came back and what `lastReplyDone` reports. Neither shows when a reply actually reached the editor. A reply handed over too early or too late can therefore pass, for example when replies queue on the cable or when the fault delay adds to the cable time.

Please have the timing tests check the clock time at which replies arrive. Also cover a delay on a later request, a request on an idle cable, a request sent right behind an edit, and wire speed switched on while the instrument runs.

The tests run a virtual instrument on a manual clock, and the editor side is a function that collects replies. What they keep from a reply is its bytes. The moment at which it arrived is lost, so a test can only infer it from how far it has moved the clock before looking.

That inference is weak wherever the clock moves in one large step. In `DelayAndWireTimeAddUp` the clock goes forward 100 ms at once, and then the test compares `lastReplyDone` and counts one reply. `lastReplyDone` is a figure the instrument computes about itself. If the figure is right but the reply is handed over at 1 ms or at 90 ms, the present checks still pass.

The queueing test has the same hole in a more important place. It sends three requests in a row, checks that there are three replies, that the middle one has the global dump's length, and that the last reply is done after 8 + 408 + 31 + 408 bytes. That is one exact time for three messages. Nothing says when the first two came in, although the comment there claims that the output line never rests.

`RepliesKeepTheirOrderWhenTheDelayShrinksBetweenThem` moves the clock 40 ms and finds two replies in the right order. It would also accept both replies at 0 ms, which would mean that the delay never applied. The behaviour meant here is that the first reply is held until 40 ms and the second waits behind it.

The remedy is to record the clock's time whenever a reply is handed over. I know from the fixture that it connects the instrument to a function that appends to `replies`, and that `connect` decides where messages go from then on. A small struct derived from `Instrument` can therefore connect a function of its own, which appends to `replies` as before and also stores `clock.now()`. I call it `TimedInstrument`, and its times are in `arrivals`.

The alternative is the style the single-request tests use: step the clock to just before the due time, check that nothing is there, step one millisecond more and check again. For three queued replies that means six steps and six checks, and the expected times are scattered through them. A single comparison against a list of times states the whole schedule. I could also extend the shared fixture, but the times only matter for these timing tests, so the recorder stays local to them.

The recorded time is meaningful because `ManualClock` sets `now()` to a timer's due time while it fires that timer, even inside a big advance. Its timers count whole milliseconds, while the wire times are in microseconds. A reply that is due between two milliseconds therefore arrives at the later one. The round trip of 133120 us shows this: it arrives at 134 ms. I state that rule in the comment on the struct, because otherwise the expected numbers look slightly wrong beside the microsecond figures.

For the queueing test, the numbers follow from 320 us per byte. The first dump is complete after 8 + 408 bytes, which is 133120 us, so it arrives at 134 ms. The global dump adds 31 bytes and is complete at 143040 us, hence 144 ms. The last dump ends at 273600 us, hence 274 ms. Today a version that delivers all three together at 274 ms passes. With the new check the arrivals must be 134, 144 and 274, and that version fails.

For the combined delay and wire time, the request takes 2240 us, the fault delay 10000 us and the dump 9920 us. The sum is 22160 us, so the arrival must be 23 ms. The existing comparison of `lastReplyDone` stays, because it pins the exact microseconds that the rounded arrival cannot show. The two checks complement each other.

The ordering test needs one precaution. The faults are cleared straight after the first request is received. Should the instrument handle a request from a zero-interval timer, the first reply would see the cleared faults and lose its delay. I probably do not need to worry, since without wire speed a message is most likely handled inside `receive`. Even so, running the due timers before `setFaults` makes the test independent of that choice. After that, both arrivals must be 40 ms.

Four cases are worth adding now that arrival times are easy to check. The first concerns the delay on a later request. With a 50 ms delay, a request at 0 ms is answered at 50 ms, and one sent at 60 ms must be answered at 110 ms. I send the second only after the first reply is in, so the test says nothing about overlapping delays, which is a separate question.

The second is its counterpart on the cable. A program request goes out at 0 ms and another at 500 ms, when both lines have long been free. The second must arrive at 634 ms, and `lastReplyDone` must be 500 ms plus the wire time of 416 bytes. This catches a line that keeps counting from when it last became free: the second dump would then be complete at 263680 us, which is already in the past at 500 ms.

The third covers the input line. An 11-byte edit followed at once by a 7-byte global request puts 18 bytes on the way in, so the request is complete at 5760 us. The dump ends at 15680 us and arrives at 16 ms. If the request did not wait for the edit, the dump would arrive at 13 ms. I check only the time here, since what the edit does to the global data belongs to other tests. The edit itself draws no reply, so there is a single arrival.

The fourth uses `setWireSpeed`, which changes the option on a running instrument. One program request without wire speed comes back at 0 ms, and the same request after switching it on must take until 134 ms. `ask` clears `replies` before each exchange, but `arrivals` is never cleared, so the list holds both times. The comment on the struct mentions this, because someone comparing indices of the two lists would otherwise be misled. I leave out switching wire speed off while a message is still on the cable, because the intended order there is not clearly defined.

I keep every existing check as it is and put the new ones beside them. `TimedInstrument` has all the members of `Instrument`, so the tests that move to it change only the declared type. `AProgramRequestTakesTheWireTimeOfAllItsBytes` moves as well, so that its arrival of 134 ms stands next to the exact 133120 us it already pins and serves as the reference for the other figures. The work is confined to the tests, and the instrument's own behaviour is unaffected.

@@ -8,6 +8,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+using Arrivals = std::vector<milliseconds>;
+
+// An instrument that also keeps the clock's time at which each reply reached the editor. The clock's
+// timers count whole milliseconds, so a reply due between two of them arrives at the later one.
+// `exchange` clears `replies` but never `arrivals`.
+struct TimedInstrument : Instrument {
+  explicit TimedInstrument(const VirtualQsOptions& options) : Instrument(options) {
+    qs.connect([this](ByteView m) {
+      replies.emplace_back(m.begin(), m.end());
+      arrivals.push_back(clock.now());
+    });
+  }
+
+  Arrivals arrivals;
+};
 
 // With dropEvery 3, the third and sixth of seven global requests get no reply. `ask` turns an
 // empty exchange into nullopt, so the answered indices are 1, 2, 4, 5 and 7.
@@ -57,14 +73,28 @@
   EXPECT_EQ(qs.replies[0], DefaultGlobalDump());
 }
 
+// The first reply is in at 50 ms. The second request goes out at 60 ms, when no reply is waiting, so
+// its own 50 ms end at 110 ms.
+TEST(Faults, TheDelayOfALaterReplyCountsFromItsOwnRequest) {
+  TimedInstrument qs(VirtualQsOptions{.faults = {.delay = milliseconds(50)}});
+  qs.qs.receive(globalRequest());
+  qs.clock.advance(milliseconds(60));
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(50)}));
+  qs.qs.receive(editProgramRequest(0));
+  qs.clock.advance(milliseconds(60));
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(50), milliseconds(110)}));
+}
+
 // The first reply is due at 40 ms. Clearing the faults would make the second reply due at once,
 // yet both appear together at 40 ms with the program dump first.
 TEST(Faults, RepliesKeepTheirOrderWhenTheDelayShrinksBetweenThem) {
-  Instrument qs(VirtualQsOptions{.faults = {.delay = milliseconds(40)}});
-  qs.qs.receive(editProgramRequest(0));
+  TimedInstrument qs(VirtualQsOptions{.faults = {.delay = milliseconds(40)}});
+  qs.qs.receive(editProgramRequest(0));
+  qs.clock.runDue();  // the first request is handled while the delay still applies
   qs.qs.setFaults({});
   qs.qs.receive(globalRequest());
   qs.clock.advance(milliseconds(40));
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(40), milliseconds(40)}));
   ASSERT_EQ(qs.replies.size(), 2u);
   EXPECT_EQ(qs.replies[0].size(), ProgramDumpLength);
   EXPECT_EQ(qs.replies[1].size(), GlobalDumpLength);
@@ -73,7 +103,7 @@
 // 416 bytes at 320 us each gives 133120 us. At 133 ms the reply is not due yet, and by 134 ms it
 // has arrived. `lastReplyDone` reports the exact wire time, not the clock step.
 TEST(WireSpeed, AProgramRequestTakesTheWireTimeOfAllItsBytes) {
-  Instrument qs(VirtualQsOptions{.wireSpeed = true});
+  TimedInstrument qs(VirtualQsOptions{.wireSpeed = true});
   qs.qs.receive(editProgramRequest(0));
   // 8 bytes in and 408 out at 320 microseconds each.
   const Microseconds roundTrip = wireTime(8 + ProgramDumpLength);
@@ -84,12 +114,25 @@
   ASSERT_EQ(qs.replies.size(), 1u);
   EXPECT_EQ(qs.replies[0].size(), ProgramDumpLength);
   EXPECT_EQ(qs.qs.lastReplyDone(), roundTrip);
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(134)}));
+}
+
+// The second request goes out at 500 ms, long after the first reply is in. Both lines are free by
+// then, so its 133120 us count from 500 ms and not from the end of the first reply.
+TEST(WireSpeed, ARequestOnAnIdleCableTakesItsTimeFromWhenItIsSent) {
+  TimedInstrument qs(VirtualQsOptions{.wireSpeed = true});
+  qs.qs.receive(editProgramRequest(0));
+  qs.clock.advance(milliseconds(500));
+  qs.qs.receive(editProgramRequest(0));
+  qs.clock.advance(milliseconds(500));
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(134), milliseconds(634)}));
+  EXPECT_EQ(qs.qs.lastReplyDone(), milliseconds(500) + wireTime(8 + ProgramDumpLength));
 }
 
 // The later requests arrive while the first dump is still going out. The output line therefore
 // runs back to back: 8 + 408 + 31 + 408 = 855 bytes, or 273600 us, well inside the second allowed.
 TEST(WireSpeed, MessagesInARowQueueOnTheirLines) {
-  Instrument qs(VirtualQsOptions{.wireSpeed = true});
+  TimedInstrument qs(VirtualQsOptions{.wireSpeed = true});
   qs.qs.receive(editProgramRequest(0));
   qs.qs.receive(globalRequest());
   qs.qs.receive(editProgramRequest(0));
@@ -98,6 +141,19 @@
   EXPECT_EQ(qs.replies[1].size(), GlobalDumpLength);
   // The output line never rests once the first request is in: 8 bytes in, then 408 + 31 + 408 bytes out.
   EXPECT_EQ(qs.qs.lastReplyDone(), wireTime(8 + 2 * ProgramDumpLength + GlobalDumpLength));
+  // Each reply is handed over when its own last byte is out: 133120, 143040 and 273600 us.
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(134), milliseconds(144), milliseconds(274)}));
+}
+
+// The edit holds the input line for 11 bytes, and the 7 bytes of the request follow it, so the request
+// is in at 5760 us. The 31 bytes of the dump take 9920 us more, 15680 us in all.
+TEST(WireSpeed, ARequestWaitsBehindTheEditSentBeforeIt) {
+  TimedInstrument qs(VirtualQsOptions{.wireSpeed = true});
+  qs.qs.receive(Build_EditMessage({.mode = PanelMode::Global, .function = 0, .page = 0, .pot = 2}, 5));
+  qs.qs.receive(globalRequest());
+  qs.clock.advance(milliseconds(100));
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(16)}));
+  EXPECT_EQ(qs.qs.lastReplyDone(), wireTime(EditParameterLength + 7 + GlobalDumpLength));
 }
 
 // 11 bytes at 320 us is 3520 us, so nothing is logged after 3 ms. The entry made during the next
@@ -116,11 +172,23 @@
 // The 7-byte request takes 2240 us, then the 10 ms fault delay, then 31 bytes take 9920 us, for
 // 22160 us in all.
 TEST(WireSpeed, DelayAndWireTimeAddUp) {
-  Instrument qs(VirtualQsOptions{.wireSpeed = true, .faults = {.delay = milliseconds(10)}});
+  TimedInstrument qs(VirtualQsOptions{.wireSpeed = true, .faults = {.delay = milliseconds(10)}});
   qs.qs.receive(globalRequest());
   qs.clock.advance(milliseconds(100));
   EXPECT_EQ(qs.qs.lastReplyDone(), wireTime(7) + Microseconds(10000) + wireTime(GlobalDumpLength));
   EXPECT_EQ(qs.replies.size(), 1u);
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(23)}));
+}
+
+// Without wire speed the first reply is there at once. After the switch the same request takes the
+// 133120 us of its 416 bytes.
+TEST(WireSpeed, ItCanBeSwitchedOnWhileTheInstrumentRuns) {
+  TimedInstrument qs(VirtualQsOptions{});
+  ASSERT_TRUE(qs.ask(editProgramRequest(0)).has_value());
+  qs.qs.setWireSpeed(true);
+  qs.qs.receive(editProgramRequest(0));
+  qs.clock.advance(milliseconds(1000));
+  EXPECT_EQ(qs.arrivals, (Arrivals{milliseconds(0), milliseconds(134)}));
 }
 
 // A pending reply holds one timer on the clock. Destroying the instrument must cancel it, so the
